The tests of the surroundings check random numbers and time inside a scope, but they never ask replaced surroundings for a data file path. A `TestSurroundings` can be given a folder and can refuse new files, and neither setting is checked here. `TestClock`, which should replace the time and leave random numbers and file names to the process, is not tested here at all. Please cover both, including which folder applies inside nested scopes. Tests that rely on these classes could otherwise use the wrong files or the wrong random numbers without any failure pointing to the cause.

The scope test gives `outer` a time of 42 and reads that time back through `CurrentSurroundings()`. It also compares addresses in the outer scope, in the inner scope and after the inner scope ends. It asks neither object for a data file path, although paths are one of the three things that surroundings supply. The opening comment has the same gap: for a `TestSurroundings` it mentions only the separate `AdditiveRandom` and the untouched `std::rand`.

The support classes have more behaviour than that. `TestSurroundings` puts its `folder` in front of each name, and `NewDataFile` gives an empty path when `writable` is false. `TestClock` derives from `ProcessSurroundings` and overrides only `Milliseconds`, so random numbers and file names should remain the process's own. If either class went wrong, the first sign would probably be a confusing failure in the test of some effect that loads a table or draws numbers.

I want to cover this where the behaviour is already being tested. The scope test has two objects nested in each other, so distinct folders, `outer/` and `inner/`, fit there naturally. With the present lines, `CurrentSurroundings().DataFile("perlin.dat")` in the outer scope would give `perlin.dat`, because `outer.folder` is empty, and the inner scope would give the same string. A path check could not tell the two scopes apart. With the folders set, the results are `outer/perlin.dat`, then `inner/perlin.dat`, then `outer/perlin.dat` again once the inner scope has ended.

The folder and the `writable` flag also need a test of their own, because they are properties of the object and not of the scope. An empty folder is the first case: both functions return `perlin.dat`, which means the current directory. With `folder` set to `data/`, both return `data/perlin.dat`. They have to agree, because the contract in `Surroundings` says that `DataFile` gives the same path once the new file exists.

Refusing new files is the case most easily broken. When `writable` is false, `NewDataFile` must give an empty path, while `DataFile` must still give `data/perlin.dat`, since a folder that cannot be written to can still be read. I check both results after clearing the flag, so a change that made the flag affect reading would fail. These functions only build strings, so the test needs no real directory and leaves nothing on disk.

For `TestClock` I use a scope and go through `CurrentSurroundings()`, as code under test does. The clock starts at `kClockAtLoading`, which is 2000, and after `now` grows by 40 it must read 2040. For random numbers, I seed 5 through the scope, take one number from the surroundings, one from the free `Rand` and one from `std::rand`, then call `std::srand(5)` and expect the same three numbers in the same order. If `TestClock` had a generator of its own, `std::rand` would not continue that sequence and the comparison would fail.

I considered comparing `TestClock` with `AdditiveRandom`, but that would be wrong. The process's `rand` follows that generator only with the C library of Linux, so the check would depend on the platform. Replaying `std::rand` after the same seed works everywhere. Reseeding the process generator should not disturb the neighbouring tests: the one just before seeds 9 for itself, and the one just after also begins its comparison from a fresh `std::srand(9)`.

I leave the support classes as they are, because what they do already matches their description, and what is missing is the checks. The checks already in the scope test keep their order, and the new ones go in between them. The opening comment should also say that a `TestSurroundings` has its own folder and that a `TestClock` replaces the time alone, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * sequence as std::rand, whose time agrees with ProcessMilliseconds and whose data file names come
  * back unchanged. A SurroundingsScope puts another object in place for its own thread until the
  * scope ends, also on an exception; a TestSurroundings draws from its own AdditiveRandom and
- * leaves std::rand alone. Shared gives one object per type and surroundings even under concurrent
+ * leaves std::rand alone, and its data files lie in the folder that the test names. A TestClock
+ * replaces the time alone. Shared gives one object per type and surroundings even under concurrent
  * calls, and AdditiveRandom is compared with the numbers of glibc's rand.
  */
 #include "framework/Surroundings.h"
@@ -45,15 +46,20 @@
     Surroundings& own = CurrentSurroundings();
     TestSurroundings outer, inner;
     outer.now = 42;
+    outer.folder = "outer/";
+    inner.folder = "inner/";
     {
         const SurroundingsScope scope(outer);
         EXPECT_EQ(&CurrentSurroundings(), &outer);
         EXPECT_EQ(CurrentSurroundings().Milliseconds(), 42);
+        EXPECT_EQ(CurrentSurroundings().DataFile("perlin.dat"), "outer/perlin.dat");
         {
             const SurroundingsScope within(inner);
             EXPECT_EQ(&CurrentSurroundings(), &inner);
+            EXPECT_EQ(CurrentSurroundings().DataFile("perlin.dat"), "inner/perlin.dat");
         }
         EXPECT_EQ(&CurrentSurroundings(), &outer);
+        EXPECT_EQ(CurrentSurroundings().DataFile("perlin.dat"), "outer/perlin.dat");
         // Another thread still sees the process default, so a scope affects only its own thread.
         std::thread([&] { EXPECT_EQ(&CurrentSurroundings(), &own); }).join();
         AdditiveRandom expected;
@@ -71,6 +77,21 @@
     }
 }
 
+TEST(Surroundings, OnesOwnHaveTheirDataFilesInTheirFolder) {
+    TestSurroundings surroundings;
+    // Without a folder the names stand for files in the current directory.
+    EXPECT_EQ(surroundings.DataFile("perlin.dat"), "perlin.dat");
+    EXPECT_EQ(surroundings.NewDataFile("perlin.dat"), "perlin.dat");
+    // A new file is made where it is then read.
+    surroundings.folder = "data/";
+    EXPECT_EQ(surroundings.DataFile("perlin.dat"), "data/perlin.dat");
+    EXPECT_EQ(surroundings.NewDataFile("perlin.dat"), "data/perlin.dat");
+    // Where no file may be made, those already there can still be read.
+    surroundings.writable = false;
+    EXPECT_EQ(surroundings.DataFile("perlin.dat"), "data/perlin.dat");
+    EXPECT_TRUE(surroundings.NewDataFile("perlin.dat").empty());
+}
+
 TEST(Surroundings, OnesOwnLeaveTheProcesssRandAlone) {
     std::srand(9);
     const int next = std::rand();
@@ -81,6 +102,24 @@
     for (int i = 0; i < 100; ++i) Rand();
     CurrentSurroundings().Srand(3);
     EXPECT_EQ(std::rand(), next);
+}
+
+TEST(Surroundings, ATestClockReplacesTheTimeAlone) {
+    TestClock clock;
+    const SurroundingsScope scope(clock);
+    EXPECT_EQ(CurrentSurroundings().Milliseconds(), kClockAtLoading);
+    clock.now += 40;
+    EXPECT_EQ(CurrentSurroundings().Milliseconds(), kClockAtLoading + 40);
+    // The numbers are still the process's: all three calls continue the sequence of std::rand.
+    CurrentSurroundings().Srand(5);
+    const int32_t first = CurrentSurroundings().Rand(), second = Rand(), third = std::rand();
+    std::srand(5);
+    EXPECT_EQ(first, std::rand());
+    EXPECT_EQ(second, std::rand());
+    EXPECT_EQ(third, std::rand());
+    // So are the data files.
+    EXPECT_EQ(CurrentSurroundings().DataFile("perlin.dat"), "perlin.dat");
+    EXPECT_EQ(CurrentSurroundings().NewDataFile("perlin.dat"), "perlin.dat");
 }
 
 TEST(Surroundings, FillNumbersAsRandGivesThem) {
